The three table painters each unpack the frame's size, data and stride for themselves, and the same row-address arithmetic stands in five loops. Clipping to the frame is written twice, once with exclusive and once with inclusive ends, and the note that the frame must be 32 bits deep stands in the desk painter alone. The flat desks also run through a loop meant for wood grain. Please give pixel access and clipping a single home that all the painters use, and let the flat surfaces be filled as such. Each table must come out pixel for pixel as today, with the same random draws in the same order.

The painters write into a Leptonica image by hand. paint_desk, paint_woven and paint_floral each begin by fetching width, height, data pointer and words per line, and then each loop computes data + static_cast<std::ptrdiff_t>(y) * wpl for its row. That expression occurs five times: in the desk base, the things on the desk, the weave, the floral ground and the disc. The assumption behind it, one 32-bit word per pixel with the stride counted in words, is explained only in paint_desk, although the other two rely on it just as much.

Clipping has the same problem in a more error-prone form. The things on the desk run from std::max(0, by) while y is below std::min(h, by + bh), so their far edge is exclusive. The disc runs up to and including std::min(h - 1, int(cy + radius)), so its far edge is inclusive. Both are correct, but anyone who adds a new shape has to copy one of them and work out which convention it follows.

The desk base is awkward in another way. The loop computes a shade for each pixel and tests for Table::Wood inside the inner loop, while the cluttered and plain desks leave shade at zero. For those two, each pixel gets the same packed word, yet pack and its three clamps run for each of them. On a 1920 by 1080 frame that is 2,073,600 identical results. The floral ground does the same thing in its own loop. What these surfaces need is a fill.

I therefore want one small class, Canvas, that is built from the PIX and holds the size, the data pointer and the stride. It offers three operations: row gives the start of a row, fill covers the frame with one colour, and box visits the part of a rectangle that lies inside the frame. The note about the 32-bit depth moves to the class, where it applies to each painter.

The box operation takes a callable that receives x, y and a reference to the pixel. I considered a callable that returns a colour, which would suit the things on the desk. The disc, however, must leave pixels alone when its distance d is above 1, because the corners of its bounding square have to keep the cloth underneath. A reference lets the disc simply not write, and it needs no optional return value.

For the ends of the box I choose exclusive right and bottom edges, since the things on the desk already work that way and can pass bx + bw and by + bh unchanged. The disc then has to pass int(cx + radius) + 1 and int(cy + radius) + 1. That + 1 looks like a mistake to anyone who does not know the reason, so it gets a comment.

An example shows that it matters. Take a disc with cx = -5, cy = 100 and radius 10, on a frame larger than that. Today x runs from std::max(0, -15), which is 0, up to and including 5, and y runs from 90 to 110 inclusive. At x = 5, y = 100 the distance d is exactly 1, so the pixel is painted at 0.8 of the colour: a red of 240 becomes 192. With the box, the right edge is 6 and the bottom edge is 111, both exclusive, so the same pixels are visited. Without the + 1, the pixel at x = 5 would be lost.

The conversion to int truncates towards zero, also for negative values, and I keep it as it is. If cx + radius is -0.5, the present code gets 0 and visits column 0, where d is above 1 and nothing is written. The new bounds visit column 0 as well, with the same outcome. If the far edge lies further left, the range is empty under both forms.

For a thing on the desk, take bx = 1900 and bw = 300 on a frame 1920 wide. The present loop covers columns 1900 to 1919, because std::min(1920, 2200) is 1920. The box receives 1900 and 2200 and clips them in the same way. The dash test still uses x and y counted from the frame's corner, so the callable must receive frame coordinates and not offsets inside the box.

The weave is the one painter whose loops I leave in place. It visits each pixel of the frame, so it has nothing to clip, and its colour comes from the turned coordinates u and v that are computed per pixel. Turning its body into a callable would re-indent all of it for no gain. It only needs to get its row from the canvas. The wood grain is in the same position, so it keeps its loops too, but in a branch of its own that returns when the grain is finished.

The random draws need the most care. phase, wave and grain are drawn for all three desks although only wood uses them, and the comment there says that skipping them would shift the draws that follow. It is tempting to move them into the wood branch now that there is one, but that would change the things on the cluttered desk. They stay ahead of the branch. The floral ground still makes its single r.below(3) draw before any flower is placed, and building the canvas draws nothing.

The colours follow from the same expressions. A cluttered desk packs 96, 98, 104 today with a zero shade added, which gives the word 0x60626800, and the fill packs the same three values once. The plain desk gives 0x96969100 in the same way. For wood, the expressions for v, shade and the three channels are unchanged, so the peak shade of 30 still gives 158, 107 and 65.5, and pack truncates the last to 65.

paint_table keeps its signature, since camera_frame.cpp passes it a PIX pointer, the table and its random source. It builds the canvas once and hands it to whichever painter the table selects. Canvas itself can stay in the unnamed namespace, because the painters are the ones that need it and the header has nothing to declare for it.

A test worth having would paint each of the eight tables with a fixed seed into a small 32-bit frame, and compare both the pixels and the next value of the SceneRandom with what the present code gives. The cluttered desk and the floral cloth matter most, because their shapes cross the frame's edges and exercise the clipping. Several seeds would be sensible, as one seed may place few shapes at the right and bottom edges. The scenes that feed the OCR tests should then see the same images as before.

@@ -4,7 +4,8 @@
  * print. Each lays a base over the whole frame first, and the cluttered desk and the floral cloth
  * then draw shapes over it, later ones covering earlier ones. The painters draw from the caller's
  * SceneRandom, so adding, dropping or reordering a draw changes this surface and whatever the
- * caller draws afterwards.
+ * caller draws afterwards. They reach the pixels through Canvas, which finds the rows and clips
+ * the shapes to the frame.
  */
 #include "table_surface.h"
 
@@ -16,30 +17,59 @@
 namespace kestrova::scenes {
 namespace {
 
-void paint_desk(PIX* frame, Table table, SceneRandom& r) {
-  int w = pixGetWidth(frame), h = pixGetHeight(frame);
-  // Pixels are addressed as one 32-bit word each, so the frame must be 32 bits deep; wpl counts
-  // words, not bytes.
-  l_uint32* data = pixGetData(frame);
-  int wpl = pixGetWpl(frame);
+// The frame's pixels, with the row arithmetic and the clipping in one place. Pixels are addressed
+// as one 32-bit word each, so the frame must be 32 bits deep; wpl counts words, not bytes.
+class Canvas {
+ public:
+  explicit Canvas(PIX* frame)
+      : w(pixGetWidth(frame)), h(pixGetHeight(frame)), data_(pixGetData(frame)), wpl_(pixGetWpl(frame)) {}
+
+  l_uint32* row(int y) const { return data_ + static_cast<std::ptrdiff_t>(y) * wpl_; }
+
+  // Lays one colour over the whole frame.
+  void fill(Rgb colour) const {
+    l_uint32 word = pack(colour.r, colour.g, colour.b);
+    for (int y = 0; y < h; ++y) std::fill_n(row(y), w, word);
+  }
+
+  // Calls paint(x, y, pixel) for the pixels of a box that lie in the frame, row by row. The right
+  // and bottom edges are exclusive; x and y count from the frame's corner, not the box's.
+  template <typename Paint>
+  void box(int left, int top, int right, int bottom, Paint paint) const {
+    for (int y = std::max(0, top); y < std::min(h, bottom); ++y) {
+      l_uint32* line = row(y);
+      for (int x = std::max(0, left); x < std::min(w, right); ++x) paint(x, y, line[x]);
+    }
+  }
+
+  const int w, h;
+
+ private:
+  l_uint32* data_;
+  int wpl_;
+};
+
+void paint_desk(const Canvas& canvas, Table table, SceneRandom& r) {
+  int w = canvas.w, h = canvas.h;
   // Drawn for all three desks though only wood uses them: skipping them would shift the draws that
   // follow.
   double phase = r.between(0, 6.28), wave = r.between(0.002, 0.006), grain = r.between(18, 40);
-  Rgb base = table == Table::Wood ? Rgb{128, 86, 52} : table == Table::Cluttered ? Rgb{96, 98, 104} : Rgb{150, 150, 145};
-  for (int y = 0; y < h; ++y) {
-    l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-    for (int x = 0; x < w; ++x) {
-      double shade = 0;
-      if (table == Table::Wood) {
+  if (table == Table::Wood) {
+    const Rgb base{128, 86, 52};
+    for (int y = 0; y < h; ++y) {
+      l_uint32* line = canvas.row(y);
+      for (int x = 0; x < w; ++x) {
         // Grain: stripes along x that wander.
         double v = std::sin((y + 30 * std::sin(x * wave + phase)) / grain * 6.28);
-        shade = 22 * v + 8 * std::sin(y * 0.9 + x * 0.01);
+        double shade = 22 * v + 8 * std::sin(y * 0.9 + x * 0.01);
+        // Green and blue take less of the shade, so the grain stays brown: at the peak of 30, wood
+        // goes from 128, 86, 52 to 158, 107, 65.5.
+        line[x] = pack(base.r + shade, base.g + shade * 0.7, base.b + shade * 0.45);
       }
-      // Green and blue take less of the shade, so the grain stays brown: at the peak of 30, wood
-      // goes from 128, 86, 52 to 158, 107, 65.5.
-      line[x] = pack(base.r + shade, base.g + shade * 0.7, base.b + shade * 0.45);
-    }
-  }
+    }
+    return;
+  }
+  canvas.fill(table == Table::Cluttered ? Rgb{96, 98, 104} : Rgb{150, 150, 145});
   if (table != Table::Cluttered) return;
   // Things on the desk: papers, a phone, pens, a mug, with their own edges and print.
   int things = 6 + r.below(6);
@@ -50,25 +80,20 @@
     // would leave it to the compiler.
     Rgb colour{r.between(10, 250), r.between(10, 250), r.between(10, 250)};
     bool striped = r.below(3) == 0;
-    for (int y = std::max(0, by); y < std::min(h, by + bh); ++y) {
-      l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-      for (int x = std::max(0, bx); x < std::min(w, bx + bw); ++x) {
-        // Dashes like lines of print: 9 rows in 27, 7 pixels on and 7 off, counted from the
-        // frame's corner. At y = 30, x = 15 is dark (15 / 7 = 2) and x = 8 is not.
-        double k = striped && ((y / 9) % 3 == 0) && ((x / 7) % 2 == 0) ? 0.3 : 1.0;
-        line[x] = pack(colour.r * k, colour.g * k, colour.b * k);
-      }
-    }
+    canvas.box(bx, by, bx + bw, by + bh, [&](int x, int y, l_uint32& pixel) {
+      // Dashes like lines of print: 9 rows in 27, 7 pixels on and 7 off, counted from the
+      // frame's corner. At y = 30, x = 15 is dark (15 / 7 = 2) and x = 8 is not.
+      double k = striped && ((y / 9) % 3 == 0) && ((x / 7) % 2 == 0) ? 0.3 : 1.0;
+      pixel = pack(colour.r * k, colour.g * k, colour.b * k);
+    });
   }
 }
 
 // A woven cloth laid at an angle with gentle folds: red or blue gingham (white and the colour,
 // the crossings darkest), two-colour checks, or stripes of two or three colours. The white cells
 // of a gingham are as bright as the paper.
-void paint_woven(PIX* frame, Table table, SceneRandom& r) {
-  int w = pixGetWidth(frame), h = pixGetHeight(frame);
-  l_uint32* data = pixGetData(frame);
-  int wpl = pixGetWpl(frame);
+void paint_woven(const Canvas& canvas, Table table, SceneRandom& r) {
+  int w = canvas.w, h = canvas.h;
   double cell = h * r.between(0.022, 0.045);
   double turn = r.between(-0.5, 0.5), ct = std::cos(turn), st = std::sin(turn);
   double fold_phase = r.between(0, 6.28), fold_wave = r.between(0.002, 0.005);
@@ -85,7 +110,7 @@
   // whichever it is.
   int scheme = r.below(4);
   for (int y = 0; y < h; ++y) {
-    l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    l_uint32* line = canvas.row(y);
     for (int x = 0; x < w; ++x) {
       double u = (x * ct - y * st) / cell, v = (x * st + y * ct) / cell;
       // The turn makes u or v negative in part of the frame. A plain cast would round -0.4 and 0.4
@@ -114,27 +139,20 @@
 }
 
 // A printed floral cloth: a ground colour with flowers of five petals and leaves scattered on it.
-void paint_floral(PIX* frame, SceneRandom& r) {
-  int w = pixGetWidth(frame), h = pixGetHeight(frame);
-  l_uint32* data = pixGetData(frame);
-  int wpl = pixGetWpl(frame);
+void paint_floral(const Canvas& canvas, SceneRandom& r) {
+  int w = canvas.w, h = canvas.h;
   static constexpr Rgb kGrounds[3] = {{236, 228, 206}, {40, 60, 100}, {200, 220, 205}};
   static constexpr Rgb kPetals[5] = {{220, 60, 90}, {250, 200, 60}, {240, 240, 245}, {150, 80, 170}, {240, 130, 60}};
-  Rgb ground = kGrounds[r.below(3)];
-  for (int y = 0; y < h; ++y) {
-    l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-    for (int x = 0; x < w; ++x) line[x] = pack(ground.r, ground.g, ground.b);
-  }
+  canvas.fill(kGrounds[r.below(3)]);
   // Clipped to the frame, so a centre may lie outside it; the colour darkens by a fifth towards
   // the rim.
   auto disc = [&](double cx, double cy, double radius, Rgb colour) {
-    for (int y = std::max(0, int(cy - radius)); y <= std::min(h - 1, int(cy + radius)); ++y) {
-      l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-      for (int x = std::max(0, int(cx - radius)); x <= std::min(w - 1, int(cx + radius)); ++x) {
-        double d = std::hypot(x - cx, y - cy) / radius;
-        if (d <= 1) line[x] = pack(colour.r * (1 - 0.2 * d), colour.g * (1 - 0.2 * d), colour.b * (1 - 0.2 * d));
-      }
-    }
+    // The rim can fall exactly on the last column or row, which a box would leave out; hence + 1.
+    int right = int(cx + radius) + 1, bottom = int(cy + radius) + 1;
+    canvas.box(int(cx - radius), int(cy - radius), right, bottom, [&](int x, int y, l_uint32& pixel) {
+      double d = std::hypot(x - cx, y - cy) / radius;
+      if (d <= 1) pixel = pack(colour.r * (1 - 0.2 * d), colour.g * (1 - 0.2 * d), colour.b * (1 - 0.2 * d));
+    });
   };
   double size = h * r.between(0.025, 0.05);
   // About 1.2 flowers for each square four sizes wide: at 1920x1080 with size 43.2, 83 flowers.
@@ -170,15 +188,16 @@
 bool is_patterned(Table table) { return table >= Table::Gingham; }
 
 void paint_table(PIX* frame, Table table, SceneRandom& random) {
+  const Canvas canvas(frame);
   switch (table) {
     case Table::Wood:
     case Table::Cluttered:
-    case Table::Plain: paint_desk(frame, table, random); break;
+    case Table::Plain: paint_desk(canvas, table, random); break;
     case Table::Gingham:
     case Table::Checks:
     case Table::Stripes:
-    case Table::BlueGingham: paint_woven(frame, table, random); break;
-    case Table::Floral: paint_floral(frame, random); break;
+    case Table::BlueGingham: paint_woven(canvas, table, random); break;
+    case Table::Floral: paint_floral(canvas, random); break;
   }
 }
 
